Several answers the graphics side gives to the layers below claim success, or pass on a value, although the call underneath returned a failure code. Binding the screen answers true even when the context refuses the surface. The screen description answers true with fields left unfilled. Text size, font ascent, and the image and font lookups use whatever the failed call left behind. These answers should follow the result code: false, zero or null on failure, with the caller's screen description left untouched. A surface that merely has no pixels must still be described, with a null pixel pointer.

The functions here translate between two styles of answer. Below them, the surface, the context, the canvas and the fonts return result codes and write through out pointers. Above them, the interface wants a bool, a size, an integer or a pointer. That translation is where a failure code has to become false, zero or null, and in several places it is dropped instead.

The clearest case is `BindScreen`. It calls `SetTarget(screen)`, ignores what that returns, and answers `screen != nullptr`. The comment beside it even admits that the answer does not carry the result. `BindImage`, directly above, returns the result of the same `SetTarget` call, so the two ways of binding disagree about what a refusal means. The port's declaration says that true means drawing goes into the screen surface from now on, and that is not so when `SetTarget` has failed.

Take a screen surface that exists while `SetTarget` returns `GX_FAIL`. The present lines give true, because the pointer is not null. The new lines compare the result with `GX_OK` and give false. When `SetTarget` returns `GX_OK` the answer is true as before, and without a surface it is false as before. The canvas calls `BindScreen` without looking at the answer, so nothing changes for that caller.

`DescribeScreen` has the same fault six times over. Every getter is called for its out parameter and its result is dropped, then the function returns true. The geometry getters also write straight into `*out`, so a refused question leaves the caller's old value in that field, next to fresh values in the others. If the caller's `format` holds 7 and `GetFormat` fails, the caller is told true and reads 7 as the screen's format.

Checking each getter in place would not be enough, because the function's comment promises that `*out` is untouched when the answer is false. With in-place writes, a failing `GetFormat` would come after the width, height, depth and row bytes had already been stored. I therefore read the five geometry values into a local `ScreenGeometry` through `ReadGeometry` and copy them out only when all five questions have succeeded. In the example above the caller then gets false, and its 7 is still there along with every other field.

I treat the pixel pointer differently on purpose. The bitmap's `GetPixels` is documented to fail for a null field as well as for a null out pointer, so a surface that has no pixels produces a failure code there. Today such a surface is described with its size and a null `pixels`, and that is a meaningful answer. Refusing it would take away geometry that is perfectly valid, so a failed `GetPixels` gives a null pointer and the description still succeeds.

The geometry getters of the plain bitmap are documented to fail only for a null out pointer, so a refusal there is probably rare. They are virtual, though, and the surface may answer differently. The check costs one comparison per question, and it makes the existing promise about `*out` hold for a failure as well as for a missing surface.

`OpsMeasureString` starts with a size of 0 by 0, hands it to `MeasureWideText` and returns it, whatever the call reports. The zero start only helps if a failing call writes nothing. If it had stored a width of 40 and then failed before reaching the height, the present lines return 40 by 0 as a measured size. The new lines return 0 by 0, which is also what a null canvas, a null font or an empty text gives.

`FontAscent` relies on the same assumption, and its comment covers only a `GetAscent` that writes nothing. If the call writes 12 and returns a failure, 12 is returned today. The canvas adds this value to the top of the text rectangle to place the baseline, so a wrong number moves the text. Under the new lines a failure gives 0, and a successful 12 still gives 12.

`ImageObject` and `FontObject` decide on the pointer alone. `QueryInterface` returns a result that nobody reads, and any non-null `p` is then taken as a `gxImage` or a `gxFont`. That cast is unchecked, so a pointer left behind by a failing query would be used as a concrete object. The port promises null for an object that answers no such interface, and the result code is the proper statement of that.

Both lookups need the same two steps, so I put them into a small helper, `InterfaceOf`, which returns the pointer only when the query has succeeded. The conversion through the concrete class stays in each method, because it must go through `gxImage` or `gxFont` before reaching `IBase`. The helper hands back a plain `void*` and adds no reference handling, so ownership stays exactly as `QueryInterface` leaves it.

I considered resetting the out values after each failure inside the layers below, so that the present code would happen to be right. That spreads the rule over many functions and still leaves `BindScreen` wrong, since it has no out value at all. The result code is already available at each of these calls, so reading it here is the smaller and more reliable fix. For the graphics calls I compare with `GX_OK`, and for the framework results I use `fw_Succeeded`, as the control fonts' `GetSize` does.

The comments have to follow the code. The one in `BindScreen` describes the behaviour that goes away, and the one in `ImageObject` explains null only by `p` starting null. `DescribeScreen` should also say why missing pixels are no reason to refuse, otherwise someone will later fold that check in with the other five.

Tests should pin down both sides. A surface that refuses one geometry question must give false with a prefilled description unchanged, while one that only lacks pixels must give true with a null pointer and its real size. A refused target must make `BindScreen` false, and an object whose query fails must yield null even if it wrote a pointer. The ordinary successful paths should give the same values as now, which also checks that the geometry fields are copied to their matching members.

@@ -44,20 +44,43 @@
   return service ? service->GetScreenSurface() : nullptr;
 }
 
+// The geometry of the screen surface, read completely before any of it reaches the caller.
+struct ScreenGeometry {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t bitsPerPixel = 0;
+  int32_t bytesPerRow = 0;
+  int32_t format = 0;
+};
+
+// False as soon as the surface refuses one of the questions; *out is then incomplete and must not
+// be used.
+bool ReadGeometry(gxSurface* screen, ScreenGeometry* out) {
+  if (screen->GetWidth(&out->width) != GX_OK) return false;
+  if (screen->GetHeight(&out->height) != GX_OK) return false;
+  if (screen->GetBitsPerPixel(&out->bitsPerPixel) != GX_OK) return false;
+  if (screen->GetRowBytes(&out->bytesPerRow) != GX_OK) return false;
+  return screen->GetFormat(&out->format) == GX_OK;
+}
+
 // The display questions of the port, through the surface's slots.
 bool DescribeScreen(fwScreenSurfaceInfo* out, void*) {
   // Asking a display question can itself create the surface. When this returns false, *out has not
-  // been touched.
+  // been touched: the geometry is read aside and copied only when all of it is known.
   gxSurface* screen = ScreenSurface();
   if (!screen || !out) return false;
+  ScreenGeometry geometry;
+  if (!ReadGeometry(screen, &geometry)) return false;
+  // GetPixels also fails for a surface that has no pixels. That is no reason to withhold the
+  // geometry, so the surface is still described, with a null pixel pointer.
   void* pixels = nullptr;
-  screen->GetPixels(&pixels);
+  if (screen->GetPixels(&pixels) != GX_OK) pixels = nullptr;
   out->pixels = pixels;
-  screen->GetWidth(&out->width);
-  screen->GetHeight(&out->height);
-  screen->GetBitsPerPixel(&out->bitsPerPixel);
-  screen->GetRowBytes(&out->bytesPerRow);
-  screen->GetFormat(&out->format);
+  out->width = geometry.width;
+  out->height = geometry.height;
+  out->bitsPerPixel = geometry.bitsPerPixel;
+  out->bytesPerRow = geometry.bytesPerRow;
+  out->format = geometry.format;
   return true;
 }
 
@@ -107,6 +130,15 @@
 // is what FontObject returns.
 gxFont* Font(IBase* font) { return static_cast<gxFont*>(font); }
 
+// The pointer an object answers for an interface, or null when the query fails. The result code
+// decides: a pointer left behind by a failed query is not handed on, because the callers cast it
+// to a concrete class without a check. References stay as QueryInterface leaves them.
+void* InterfaceOf(IBase* object, fwClassId id) {
+  void* p = nullptr;
+  const fwResult result = object->QueryInterface(id, &p);
+  return fw_Succeeded(result) ? p : nullptr;
+}
+
 // What text drawing reads of a font's descriptor (as GetDescriptor gives
 // it: a style byte is 1 when its flag is set), read from the font's fields
 // at every measure and draw.
@@ -134,11 +166,15 @@
   return canvas && canvas->MeasureChar(font, char16_t(character), size);
 }
 
-// A null canvas, a null font or an empty text measures as 0 by 0 without reaching the canvas.
+// A null canvas, a null font or an empty text measures as 0 by 0 without reaching the canvas. A
+// text the canvas fails to measure is 0 by 0 too, whatever the failed call wrote.
 fwSize OpsMeasureString(mwCanvas* canvas, gxFont* font, const fwWString& text) {
   fwSize s(0, 0);
-  if (canvas && font && text.GetLength() > 0)
-    canvas->MeasureWideText(font, text.GetBuffer(), 0, text.GetLength(), &s, MW_WS_KEEP, 0);
+  if (canvas && font && text.GetLength() > 0) {
+    const fwResult result =
+        canvas->MeasureWideText(font, text.GetBuffer(), 0, text.GetLength(), &s, MW_WS_KEEP, 0);
+    if (!fw_Succeeded(result)) return fwSize(0, 0);
+  }
   return s;
 }
 
@@ -169,9 +205,10 @@
   }
   bool BindScreen(mwGraphicsContext* context) override {
     gxSurface* screen = ScreenSurface();
-    if (screen) Context(context)->SetTarget(screen);
-    // The answer says whether a screen surface exists; it does not carry SetTarget's result.
-    return screen != nullptr;
+    if (!screen) return false;
+    // True only when the context took the surface. A surface that exists but is refused as a target
+    // is a failure here, as a refused bitmap is in BindImage.
+    return Context(context)->SetTarget(screen) == GX_OK;
   }
   void PresentScreen(const fwRect* rect) override {
     if (gxSurface* screen = ScreenSurface()) screen->Present(rect);
@@ -181,11 +218,10 @@
   }
 
   IBase* ImageObject(IBase* object) override {
-    void* p = nullptr;
-    object->QueryInterface(IID_IMAGE_BASE, &p);
+    void* p = InterfaceOf(object, IID_IMAGE_BASE);
     // The void pointer is taken as a gxImage first and only then converted to IBase. Casting it
     // directly to IBase would skip any base-class pointer adjustment, and Image() could not undo
-    // the conversion later. An object that yields no pointer gives null, because p starts null.
+    // the conversion later. An object whose query fails or yields no pointer gives null.
     return p ? static_cast<IBase*>(static_cast<gxImage*>(p)) : nullptr;
   }
   fwResult LoadImageMemory(IBase* image, const uint8_t* data, int32_t length) override {
@@ -248,8 +284,8 @@
   }
 
   IBase* FontObject(IBase* object) override {
-    void* p = nullptr;
-    object->QueryInterface(IID_FONT_BASE, &p);
+    // Null for an object whose query fails, as in ImageObject.
+    void* p = InterfaceOf(object, IID_FONT_BASE);
     // Goes through gxFont for the same reason ImageObject goes through gxImage: Font() must be
     // able to reverse the conversion.
     return p ? static_cast<IBase*>(static_cast<gxFont*>(p)) : nullptr;
@@ -264,10 +300,11 @@
   }
   int32_t FontLineHeight(IBase* font) override { return Font(font)->lineHeight; }
   int32_t FontAscent(IBase* font) override {
-    // Starts at zero so that a GetAscent that writes nothing yields 0 and not an undefined value.
+    // A GetAscent that fails yields 0, whatever it wrote. The zero start covers one that succeeds
+    // without writing.
     uint16_t ascent = 0;
-    Font(font)->GetAscent(&ascent);
-    return ascent;
+    const fwResult result = Font(font)->GetAscent(&ascent);
+    return fw_Succeeded(result) ? ascent : 0;
   }
   int32_t FontCharWidth(IBase* font, char16_t character, int32_t extraSpacing, mwCanvas* canvas) override {
     return Font(font)->GetCharWidth(character, extraSpacing, canvas);
